The gallery shows TtavButton with a caption alone, although the button can also carry a glyph beside its caption. A mistake in how the glyph and caption share the button would therefore not show on any page of the Buttons family. Show the button with a glyph to the left of its caption and with one above it, and hold both to the same state and style checks as the captioned button.

The Buttons family describes itself as a captioned TtavButton and a TtavImageButton. The captioned button has to look unlike Normal when it is hovered, pressed, focused or disabled, and it names tavkey::ButtonImage for the comparison across styles. TtavButton also publishes Glyph, Layout and Spacing, and it has its own caption and focus painting. The family sets none of these three properties, so the painting that places a glyph and a caption together never appears on its pages.

I add two samples, one with blGlyphLeft and one with blGlyphTop. The first splits the width between glyph and caption and the second splits the height, so together they cover both directions of the layout. blGlyphRight and blGlyphBottom swap the order along the same two directions, and I leave them out to keep the pages short. I do not put a glyph on the existing captioned sample, because the plain caption is a case of its own and should stay as it is. The two samples differ only in layout and size, so one helper, GlyphButton, makes both. It belongs beside the arrow drawing in the unnamed namespace.

The glyph is a 16 by 16 bitmap filled with clFuchsia, with a green triangle whose corners are (4, 2), (12, 8) and (4, 14). A TBitmap in its automatic mode takes its bottom-left pixel as the transparent colour. That pixel is (0, 15), which the triangle does not touch, so the key colour is clFuchsia. Whether the button leaves that colour out when it paints the glyph still has to be checked on the saved page; a fuchsia square around the arrow would reveal it at once. The bitmap is local to the helper, which relies on SetGlyph taking a copy. That is probably so, since it accepts a pointer to a const bitmap and the button holds its glyph in a unique_ptr of its own.

The sizes follow from the default Spacing of 4. For blGlyphLeft at 100 by 27, the glyph and the spacing take 20 pixels of the width and leave 80 for the caption. For blGlyphTop at 80 by 44, they take 20 pixels of the height and leave 24 for the line of text. Today the family gives a button with a glyph in either layout no place on a page; afterwards each one appears in its five default states.

Both samples should pin down what the captioned one does: Hovered, Pressed, Focused and Disabled differ from Normal, and styles with different ButtonImage values draw differently. The stretched frame is still painted around the glyph, and focus is still shown by a mark or, in MacOS and BlueGlass, by a bold caption, so these expectations should hold. These checks do not compare the position of the glyph itself, which is there to be seen in the saved picture. The opening comment says that only the captioned button names a theme key, which stops being true, so it has to describe the glyph buttons too.

@@ -1,7 +1,8 @@
 /*
- * Registers the Buttons family: a captioned TtavButton and a TtavImageButton whose four pictures
- * are drawn here, each expected to look unlike Normal when hovered, pressed, focused or disabled.
- * Only the captioned button names a theme key, so only it takes part in the comparison across
+ * Registers the Buttons family: a captioned TtavButton, the same with a glyph to the left of its
+ * caption and with one above it, and a TtavImageButton whose four pictures are drawn here, each
+ * expected to look unlike Normal when hovered, pressed, focused or disabled.
+ * Only the TtavButton samples name a theme key, so only they take part in the comparison across
  * styles; the image button's look comes from its own pictures.
  */
 #include "Gallery.h"
@@ -36,6 +37,26 @@
     canvas->Polygon(arrow);
 }
 
+// A captioned button with a green arrow as its glyph, placed beside the caption as `layout` says.
+TtavButton* GlyphButton(TForm* page, TButtonLayout layout, int width, int height) {
+    TBitmap glyph;
+    glyph.SetSize(16, 16);
+    TCanvas* canvas = glyph.Canvas();
+    // The arrow stays clear of the bottom-left pixel, which gives the bitmap its transparent colour.
+    canvas->Brush()->SetColor(clFuchsia);
+    canvas->FillRect({0, 0, 16, 16});
+    canvas->Brush()->SetColor(0x308030);
+    canvas->Pen()->SetColor(0x308030);
+    const TPoint arrow[] = {{4, 2}, {12, 8}, {4, 14}};
+    canvas->Polygon(arrow);
+
+    auto* button = GalleryControl<TtavButton>(page, width, height);
+    button->SetCaption("Pulsante");
+    button->SetGlyph(&glyph);
+    button->SetLayout(layout);
+    return button;
+}
+
 } // namespace
 
 VMR_GALLERY_FAMILY(Buttons) {
@@ -45,6 +66,14 @@
                                          button->SetCaption("Pulsante");
                                          return button;
                                      })
+                          .Showing({Hovered, Pressed, Focused, Disabled})
+                          .DrawnFrom({tavkey::ButtonImage}));
+    samples.push_back(TGallerySample("TtavButton glyph left",
+                                     [](TForm* page) { return GlyphButton(page, blGlyphLeft, 100, 27); })
+                          .Showing({Hovered, Pressed, Focused, Disabled})
+                          .DrawnFrom({tavkey::ButtonImage}));
+    samples.push_back(TGallerySample("TtavButton glyph top",
+                                     [](TForm* page) { return GlyphButton(page, blGlyphTop, 80, 44); })
                           .Showing({Hovered, Pressed, Focused, Disabled})
                           .DrawnFrom({tavkey::ButtonImage}));
     samples.push_back(TGallerySample("TtavImageButton",
